The refusal test for tandu-payload-check only looks for the message it expects. It would still pass if the check also blamed the payload for something that is not wrong with it. All refusals also share one test, so a failure does not say which kind broke. Please have each kind of refusal tested on its own, with no message of another kind accepted alongside it. Also cover an item whose name the manifest knows but which sits in the wrong folder, and a file that exists but is no archive. The build relies on these messages to find a bad payload.

The present test RefusesAPayloadLackingAnItemOrCarryingAnUnusedOne covers three situations in a row: a repacked payload without Icon\state_err.ico, one with an added Language\klingon.xml, and an archive path that does not exist. For each it expects exit code 1 and searches err for one phrase. All three share the same exit code, so the phrase is the only thing that separates them. The search proves that the right phrase is present, but it says nothing about what else the check printed.

Take the payload with klingon.xml as an example. Suppose err held the "carries an item the manifest never extracts: Language\klingon.xml" line and also a "lacks an item the manifest extracts:" line for some icon that is in fact there. Under the present lines Check returns 1, the find succeeds and the test passes. With the new expectation the same text fails, because the "lacks" wording must not appear for a payload that only gained an item. An err holding only the klingon.xml line passes both before and after.

I put this into one fixture helper, ExpectRefusal, which takes the archive, the reason and optionally the item name. It runs Check once, expects 1, looks for the reason followed by the item, and then requires that neither of the other two wordings occurs. The wordings become three constants, because each is now needed both as the expected text and as a text that must be absent. Repeating the literals in every negative search would be risky: a misspelt phrase in a search for absence always passes. With shared constants, each phrase is also searched for positively somewhere, so a wrong spelling shows up.

I do not count the messages. Expecting exactly one line would be stricter, but I would have to know that the check reports an item only once even if the manifest uses it in several places, and that still has to be checked. The absence of the other kinds follows from how each payload is made: the unchanged repack passes, so removing one item cannot produce an unused one, and adding one cannot produce a missing one. For an unreadable archive, the existing comment already says that the message tells it from a mismatch, so I expect no item messages there either.

Two inputs are new. The first copies Icon\state_err.ico to Language\state_err.ico and leaves the first copy in place, so nothing is missing. The expected message is the "carries" wording followed by Language\state_err.ico. The klingon.xml case uses a name that the manifest does not know at all, so a comparison by bare file name would refuse it just as well. The copied icon separates the two, since its bare name is known and only its folder is wrong. The messages give items with their folders, so the check probably compares whole stored paths already.

The second new input is garbage.7z, a short text file with an archive's name. The present case, missing.7z, only shows what happens when there is no file to open. A file that opens but holds no 7z signature is a different way to be unreadable. TSevenZipEx::List answers -1 when it fails, so both files probably reach the same "cannot be read" message with exit code 1.

The callbacks that alter the staging folder need attention too. Today the result of DeleteFileW is ignored, so a failed deletion would surface as a check that wrongly accepts a payload, which points at the wrong program. I expect the deletion to succeed inside the callback, and the same for CopyFileW. The callbacks capture nothing, so they still convert to the plain function pointer that Repacked takes.

Finally, I split the single test into three, for lacking, carrying and unreadable, so that a failing name already tells the kind. Failures inside a shared helper all report the helper's own line, so ExpectRefusal adds a trace with the archive's path. The comment in ShippedPayloadMatchesTheManifest speaks of the refusals in the next test, which is no longer accurate once they are spread out, so it has to be reworded. All existing expectations stay, with the same exit code and the same phrases.

@@ -6,6 +6,11 @@
 
 namespace tandu::test {
 namespace {
+
+// The check's wording for each kind of refusal; the first two go on with the item's name.
+constexpr const char* kLacks = "lacks an item the manifest extracts: ";
+constexpr const char* kCarries = "carries an item the manifest never extracts: ";
+constexpr const char* kUnreadable = "cannot be read";
 
 // Runs the check as a separate process and judges it by exit code and error text. Altered payloads
 // are built from a copy of the staged items, so the shipped ones stay as they are.
@@ -22,6 +27,18 @@
     // Replaced on each call, so a search in it concerns the latest check only.
     err = ReadFileBytes(dir / L"stderr.txt");
     return code;
+  }
+  // Expects the check to refuse `archive` for `reason`, naming `item` when one is given, and to
+  // report no refusal of another kind.
+  void ExpectRefusal(const std::wstring& archive, const std::string& reason, const std::string& item = {}) {
+    SCOPED_TRACE(Narrow(archive));
+    EXPECT_EQ(1, Check(archive)) << err;
+    EXPECT_NE(std::string::npos, err.find(reason + item)) << err;
+    for (const char* other : {kLacks, kCarries, kUnreadable}) {
+      if (reason != other) {
+        EXPECT_EQ(std::string::npos, err.find(other)) << err;
+      }
+    }
   }
   // The shipped payload's staged items, changed by `change`, packed by the archive component.
   std::wstring Repacked(const std::wstring& name, void (*change)(const std::wstring& staging)) {
@@ -45,25 +62,35 @@
 
 TEST_F(PayloadCheckTest, ShippedPayloadMatchesTheManifest) {
   EXPECT_EQ(0, Check(ExeDir() + L"payload\\payload.7z")) << err;
-  // Repacking without a change must pass too, which ties the refusals in the next test to the
+  // Repacking without a change must pass too, which ties the refusals of repacked payloads below to the
   // changed item.
   EXPECT_EQ(0, Check(Repacked(L"same", [](const std::wstring&) {}))) << err;
 }
 
-TEST_F(PayloadCheckTest, RefusesAPayloadLackingAnItemOrCarryingAnUnusedOne) {
-  const std::wstring lacking =
-      Repacked(L"lacking", [](const std::wstring& s) { ::DeleteFileW((s + L"Icon\\state_err.ico").c_str()); });
-  EXPECT_EQ(1, Check(lacking));
-  EXPECT_NE(std::string::npos, err.find("lacks an item the manifest extracts: Icon\\state_err.ico")) << err;
+TEST_F(PayloadCheckTest, RefusesAPayloadLackingAnItem) {
+  const std::wstring lacking = Repacked(L"lacking", [](const std::wstring& s) {
+    EXPECT_TRUE(::DeleteFileW((s + L"Icon\\state_err.ico").c_str()));
+  });
+  ExpectRefusal(lacking, kLacks, "Icon\\state_err.ico");
+}
 
+TEST_F(PayloadCheckTest, RefusesAPayloadCarryingAnUnusedItem) {
   const std::wstring extra =
       Repacked(L"extra", [](const std::wstring& s) { WriteFileBytes(s + L"Language\\klingon.xml", "<x/>"); });
-  EXPECT_EQ(1, Check(extra));
-  EXPECT_NE(std::string::npos, err.find("carries an item the manifest never extracts: Language\\klingon.xml")) << err;
+  ExpectRefusal(extra, kCarries, "Language\\klingon.xml");
 
+  // A file name the manifest knows, but in another folder: the whole path counts.
+  const std::wstring misplaced = Repacked(L"misplaced", [](const std::wstring& s) {
+    EXPECT_TRUE(::CopyFileW((s + L"Icon\\state_err.ico").c_str(), (s + L"Language\\state_err.ico").c_str(), TRUE));
+  });
+  ExpectRefusal(misplaced, kCarries, "Language\\state_err.ico");
+}
+
+TEST_F(PayloadCheckTest, RefusesAnUnreadableArchive) {
   // An unreadable archive also gives exit code 1, so only the message tells it from a mismatch.
-  EXPECT_EQ(1, Check(dir / L"missing.7z"));
-  EXPECT_NE(std::string::npos, err.find("cannot be read")) << err;
+  ExpectRefusal(dir / L"missing.7z", kUnreadable);
+  WriteFileBytes(dir / L"garbage.7z", "This text is no archive, although its file name says so.");
+  ExpectRefusal(dir / L"garbage.7z", kUnreadable);
 }
 
 }  // namespace
